A static control created with SS_CENTERIMAGE still draws its text at the top edge, so a one-line label beside a taller field looks misaligned. Text that comes to a single line should be centred vertically with that style; text of several lines should still start at the top.

In paint, the vertical position y starts at r.top for each text control, and the loop draws the entries of lines downward from there. Nothing at that point looks at the style, so a control with SS_CENTERIMAGE, bit 0x0200, gets the same position as one without it. With a client area 40 pixels high and a line height of 16, a single line is drawn at y = 0, which leaves all 24 spare pixels below it.

The right place to act is after lines has been filled and height is known, because only then is it clear whether the text came to one line. I test lines.size() == 1 rather than searching the text for line breaks, since wrapText can also break a long text to fit the width. The alternative is to centre the whole block of lines, but Win32 describes this style for a single line of text, so several lines keep their start at r.top. I keep the bit as a constant in this file, under its own name. It still has to be checked whether the platform header declares SS_CENTERIMAGE, and a local constant works either way.

In the example above, y becomes 12, half of the 24 spare pixels. If the client area is only 10 pixels high, the difference is -6. Centring on that would move the top of the glyphs above the control, so I limit the spare height to at least 0 and the line stays at y = 0, as it does today. An odd spare height of 25 also gives 12, because the division truncates. The comment above paint says that text is drawn from the top, so it has to mention the exception.

A test should pin down the 40-pixel case with and without the style, a two-line text with the style, and a control shorter than its line. The centred position now depends on the client height, so it also has to be checked that a resize repaints the whole control. The class is probably registered without CS_VREDRAW, since registerOne gets 0 after the window procedure.

@@ -15,8 +15,13 @@
   ControlBase base;
 };
 
+// The SS_CENTERIMAGE style bit: on a text control it centres a single line between the top and
+// bottom edges.
+constexpr DWORD kCenterImage = 0x0200;
+
 // Rectangle and frame types fill or outline the whole client area in one colour; text types clear
-// to the face colour and then draw the window text line by line from the top.
+// to the face colour and then draw the window text line by line from the top, except that a single
+// line is centred vertically under SS_CENTERIMAGE.
 void paint(HWND window, const Static& s) {
   ControlPaint p(window, s.base.font);
   DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
@@ -65,6 +70,12 @@
     lines = wrapText(text, width, [&](std::string_view line) { return p.width(line); });
   COLORREF ink = IsWindowEnabled(window) ? colours::kText : colours::kGrayText;
   int height = p.lineHeight(), y = static_cast<int>(r.top);
+  // Several lines start at the top even with SS_CENTERIMAGE, and so does a single line taller than
+  // the client area, which would otherwise lose its upper part.
+  if ((style & kCenterImage) && lines.size() == 1) {
+    int spare = static_cast<int>(r.bottom - r.top) - height;
+    y += std::max(spare, 0) / 2;
+  }
   for (const std::string& line : lines) {
     if (y >= r.bottom) break;
     int x = static_cast<int>(r.left);
